The shatter history node's tests sample its seed lists instead of checking them whole. The list of previous seeds has only its length and last point compared. The record's first seed is never compared, and world placement is tried with a single seed whose three coordinates are equal. Reordered or overwritten points could therefore pass unnoticed. Please make these tests compare complete lists, use seeds that reveal mixed-up coordinates, and cover what happens when a parent transform moves after the seeds are set. A newly created node that has no seeds yet should be covered too.

The seed tests are about lists, but they mostly look at single points. After two calls to `setPreviousPoints`, the test asserts a length of 3 and compares `previous[2]` with (1, 2, 3). The points at indices 0 and 1 are never compared, although the comment above speaks of accumulation. The order in which earlier seeds survive is exactly what accumulation promises, so the check misses the main part of it.

A concrete wrong result shows the gap. Suppose the second list came back as (0.5, 0.25, 0.125), (-1, -2, -3), (1, 2, 3), with the first two points swapped. The present lines accept it, because the length is 3 and the last point is right. A comparison with the full expected list, which starts with (-1, -2, -3), rejects it.

The record has the same weakness. After `setPoints(two, 2)`, the test compares `record.points[1]` but not `record.points[0]`. A record whose first seed was left over from the earlier call, (1, 2, 3) instead of (-1, -2, -3), would not be caught there. The `getPoint` checks just above read the node's elements, and those are a separate store from the record.

The placement test uses one seed, (1, 1, 1). With a scale of 2 and a translation of (1, 2, 3) it lands on (3, 4, 5), which does prove that the scale comes before the move. But its coordinates are all equal, so swapping x and z before placement would give the same answer. A second seed, (-1, 0, 4), becomes (-2, 0, 8) and then (-1, 2, 11). With x and z swapped first it would land on (9, 2, 1) instead, so this seed exposes the mistake.

The appending check in that test is also partial. The array starts with (9, 9, 9), and the test then asserts a length of 2 and that index 1 is (3, 4, 5). If the call overwrote the first entry with the origin, both assertions would still hold. The new expectation is the whole array, (9, 9, 9), (3, 4, 5), (-1, 2, 11), so the point that was already there counts as well.

I want one comparison to cover length, order and values, so I add two small helpers to the fixture. `listOf` copies an `MPointArray` into a `std::vector<MPoint>`, and `seedsOf` does the same for the node by calling `getPoint` for every index below `numPoints()`. `std::vector` has its own equality, and `MPoint` already compares all four components exactly. That gives me what `EXPECT_EQ` needs without assuming that the host's array type can be compared directly.

The alternative is to add more indexed `EXPECT_EQ` lines next to the existing ones. That would work for three points, but each list would need a length assertion plus one line per element, and a forgotten index is how the present gaps look. Full lists make an omission hard to write. The length checks on the previous points are not lost, because two vectors of different lengths never compare equal.

The first `setPoints` call also deserves a check of its own. At present nothing is compared between setting three seeds and setting two. I compare all three right after the first call, both through the node and through the record, so a failure there points at the initial write and not at the later, shorter call.

`getPreviousPoints` has two modes that treat the output array differently. With `world` it appends, and without it the array becomes the second list. The existing local read starts from an empty array, so it cannot tell replacing from appending. Reading without `world` into the array that already holds three points settles it: the result must be exactly (1, 1, 1) and (-1, 0, 4).

Placement should follow the parents as they are when the points are read, since `getPoint` goes through the node's exclusive matrix. The present test never changes a transform after setting the seeds, so a matrix captured too early would go unnoticed. After the group is moved back to the origin, the same seeds must read as (2, 2, 2) and (-2, 0, 8), with only the holder's scale left.

A node with no seeds is the other boundary. `numPoints` should be 0, the record should be empty, and `getPoint(0, false)` should give the origin, as it already does for an index past the last element. With an empty second list, a world read has nothing to append and leaves (9, 9, 9) alone, while a local read empties the array. I leave out a world read of a missing seed, because its expected value would rest on a less certain reading of the node's contract.

All the seed values are small integers or exact binary fractions, and the transforms use only scale and translation, so exact equality remains appropriate and no tolerance is needed. The fixture now uses `std::vector` by name, so I include `<vector>` directly. The node itself needs no change, since these expectations follow from what it already documents. I have not run the tests, so the new cases still need a run against the module.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "moduleTestSupport.h"
 #include "src/shatter/voronoiNode.h"
@@ -24,6 +25,21 @@
     // type.
     static voronoiNode& history(const std::string& name) {
         return *static_cast<voronoiNode*>(MFnDependencyNode(node(name)).userNode());
+    }
+
+    using Points = std::vector<MPoint>;
+
+    // A whole list, so that one comparison covers its length, its order and every point.
+    static Points listOf(const MPointArray& points) {
+        Points out;
+        for (unsigned i = 0; i < points.length(); ++i) out.push_back(points[i]);
+        return out;
+    }
+    // All of the node's seeds, as getPoint gives them.
+    static Points seedsOf(const voronoiNode& vor, bool world) {
+        Points out;
+        for (unsigned i = 0; i < vor.numPoints(); ++i) out.push_back(vor.getPoint(i, world));
+        return out;
     }
 };
 
@@ -58,6 +74,8 @@
     const QmtVector3 three[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     const QmtVector3 two[] = {{-1, -2, -3}, {0.5, 0.25, 0.125}};
     vor.setPoints(three, 3);
+    EXPECT_EQ(seedsOf(vor, false), (Points{MPoint(1, 2, 3), MPoint(4, 5, 6), MPoint(7, 8, 9)}));
+    EXPECT_EQ(listOf(vor.record.points), seedsOf(vor, false));
     vor.setPoints(two, 2);
     // numPoints stays at the larger count, while record keeps only the last call's points; index 3
     // is past every call and reads as the origin.
@@ -67,7 +85,7 @@
     EXPECT_EQ(vor.getPoint(1, false), MPoint(0.5, 0.25, 0.125));
     EXPECT_EQ(vor.getPoint(2, false), MPoint(7, 8, 9));
     EXPECT_EQ(vor.getPoint(3, false), MPoint(0, 0, 0));
-    EXPECT_EQ(vor.record.points[1], MPoint(0.5, 0.25, 0.125, 1));
+    EXPECT_EQ(listOf(vor.record.points), (Points{MPoint(-1, -2, -3), MPoint(0.5, 0.25, 0.125)}));
 
     vor.setPreviousPoints(two, 2);
     // Previous points are appended, not replaced: two, then one more gives three, the last being
@@ -75,8 +93,9 @@
     vor.setPreviousPoints(three, 1);
     MPointArray previous;
     vor.getPreviousPoints(previous, false);
-    ASSERT_EQ(previous.length(), 3u);
-    EXPECT_EQ(previous[2], MPoint(1, 2, 3));
+    const Points accumulated{MPoint(-1, -2, -3), MPoint(0.5, 0.25, 0.125), MPoint(1, 2, 3)};
+    EXPECT_EQ(listOf(previous), accumulated);
+    EXPECT_EQ(listOf(vor.record.previousPoints), accumulated);
 
     // The seeds' flag is computed clean; the shape's is not the node's to handle.
     MDataBlock block(0);
@@ -88,17 +107,40 @@
     run("createNode transform -n group; createNode transform -n holder -p group; createNode voronoiNode -n vor -p holder;"
         "setAttr group.translate 1 2 3; setAttr holder.scale 2 2 2");
     voronoiNode& vor = history("vor");
-    const QmtVector3 seed[] = {{1, 1, 1}};
-    vor.setPoints(seed, 1);
-    vor.setPreviousPoints(seed, 1);
-    // The seed is scaled by the holder's 2 and then moved by the group's (1,2,3): (1,1,1) becomes
-    // (2,2,2), then (3,4,5).
-    EXPECT_EQ(vor.getPoint(0, true), MPoint(3, 4, 5));
+    const QmtVector3 seeds[] = {{1, 1, 1}, {-1, 0, 4}};
+    vor.setPoints(seeds, 2);
+    vor.setPreviousPoints(seeds, 2);
+    // Each seed is scaled by the holder's 2 and then moved by the group's (1,2,3): (1,1,1) becomes
+    // (2,2,2), then (3,4,5); (-1,0,4) becomes (-2,0,8), then (-1,2,11).
+    const Points own{MPoint(1, 1, 1), MPoint(-1, 0, 4)};
+    const Points placed{MPoint(3, 4, 5), MPoint(-1, 2, 11)};
+    EXPECT_EQ(seedsOf(vor, false), own);
+    EXPECT_EQ(seedsOf(vor, true), placed);
     MPointArray previous(1, MPoint(9, 9, 9));
     // The world points are appended after the one point already in the array.
     vor.getPreviousPoints(previous, true);
-    ASSERT_EQ(previous.length(), 2u);
-    EXPECT_EQ(previous[1], MPoint(3, 4, 5));
+    EXPECT_EQ(listOf(previous), (Points{MPoint(9, 9, 9), placed[0], placed[1]}));
+    // Without world the array becomes the node's own list, whatever it held before.
+    vor.getPreviousPoints(previous, false);
+    EXPECT_EQ(listOf(previous), own);
+
+    // The placement is read at each call, so moving the group moves the seeds already set.
+    run("setAttr group.translate 0 0 0");
+    EXPECT_EQ(seedsOf(vor, true), (Points{MPoint(2, 2, 2), MPoint(-2, 0, 8)}));
+}
+
+TEST_F(VoronoiNode, ANewNodeHasNoSeeds) {
+    run("createNode voronoiNode -n vor");
+    const voronoiNode& vor = history("vor");
+    EXPECT_EQ(vor.numPoints(), 0u);
+    EXPECT_EQ(vor.record.points.length(), 0u);
+    EXPECT_EQ(vor.getPoint(0, false), MPoint(0, 0, 0));
+    // An empty second list appends nothing in world space, and empties the array otherwise.
+    MPointArray previous(1, MPoint(9, 9, 9));
+    vor.getPreviousPoints(previous, true);
+    EXPECT_EQ(listOf(previous), (Points{MPoint(9, 9, 9)}));
+    vor.getPreviousPoints(previous, false);
+    EXPECT_EQ(previous.length(), 0u);
 }
 
 }  // namespace
